When the server ends a connection while the client is still sending, the client can get a connection reset in place of the last answer, because the close throws away bytes it has not read. Plain connections guard against this only partly: they miss bytes that have arrived but were never read, and they give up after 1 MiB. TLS connections have no such guard, and a TLS handshake that fails on what the client sent has none either. In all these cases the client should get up to half a second to read our last bytes. The wait must stay bounded.

Close promises, in the comment above it, to linger after the last answer so that a client still sending does not get a reset in place of it. The reset comes from the kernel: when a TCP socket is closed with received bytes nobody has read, or when more bytes arrive after the close, the peer gets RST instead of an orderly end. An RST can discard data that the client's kernel has received but the client has not read. The answer is then lost although it was sent correctly.

The TLS branch does not keep that promise. It sets a one second deadline, awaits async_shutdown, ignores its result and goes on to Lowest().close. async_shutdown sends our close_notify and then waits for the client's. If the next record from the client is application data, OpenSSL reports an error for it and the operation finishes at once. The one second is therefore only used when the client is silent, and the client that is still uploading is cut off immediately.

The plain branch does linger, but with two holes. The first is the test that decides whether to linger: unread looks at buf_ and at whether the parser is done. Bytes that have reached the kernel but were never read into buf_ do not count. If a request was read whole and the client had already sent more behind it, unread is false and the close turns into a reset.

The second hole is the loop's bound of 1u << 20 bytes. Suppose a client posts 4 MiB over a fast link and gets its answer early. Each read takes at most 32768 bytes, so after 32 full reads total is 1048576 and the loop ends, possibly after a few milliseconds. About 3 MiB are still on their way, and the close answers them with a reset. The larger and faster the upload, the less the lingering helps, yet uploads are the main case in which a client is still sending when its answer is ready.

A failed handshake has the same weakness. Run returns as soon as async_handshake gives an error, and the socket then goes away with the session. When the TLS library rejects what the client sent, it usually produces an alert that names the reason, and that alert can be lost to a reset just as an answer can.

All of these need the same thing: shut down the sending side, then read and drop bytes until the client closes or a time limit passes. I therefore want one coroutine for it, used by Close for both kinds of connection and by the handshake path. It can be a function local to this file that takes the socket, the connection's deadline and a scratch buffer. That way the Session class needs no new member, and its header stays as it is.

On a TLS connection this reading should be done on the TCP socket below the stream. The alternative is to keep calling the stream's own read and decrypt what is about to be dropped. That costs work for nothing, and after async_shutdown has failed with a library error I do not want to rely on the SSL object for further reads. Raw bytes are enough, because the only goal is to keep the kernel's receive queue empty until the client has seen our end.

Not every TLS error should lead to lingering. If the client has simply dropped the connection, asio reports a truncated stream, and there is nobody left to wait for. There is also a practical reason: after a read that returned nothing, asio's reactor may wait for a new event before it tries again, so another read could sit there until the deadline. The errors that matter are those the TLS library raises about bytes it was given, and they carry the category from asio::error::get_ssl_category. Checking the category separates the two groups without a list of single codes, and the same check suits both the shutdown and the handshake.

For plain connections I keep the two existing conditions and also ask the socket with available() when neither holds. This is a cheap query and it covers the bytes waiting in the kernel. It cannot cover a byte that arrives just after the query, but waiting on every close to exclude that would penalise clients that behave correctly. The explicit shutdown_send moves into the lingering coroutine. Where nothing is unread, close alone already ends the sending side in an orderly way.

The byte limit should go, and time should be the only bound. The half second stays as it is for plain connections. The deadline object closes the socket under a client that is silent, and the loop also compares the clock with the same end point, so a client that never stops sending cannot prolong it. Every read takes at most one scratch buffer and goes through the reactor, so the other connections on the thread still get their turn. The price is that a fast sender can make us read more than 1 MiB in that half second, which I accept because that is the client the lingering is meant for.

With these rules the 4 MiB upload plays out differently. On a plain connection the loop continues past 1048576 bytes, and if the rest arrives within 500 ms and the client then closes, the read reports end of stream and our close is clean. On TLS, async_shutdown still fails on the first data record, but its error has the SSL category, so the connection is drained for up to 500 ms instead of being closed at once. A TLS client that replies with its own close_notify makes async_shutdown succeed, and its connection closes without any lingering, as today.

The worst case for a TLS close grows from one second to about a second and a half, when data arrives just before the first deadline. If that deadline does fire, the socket is already closed, so the coroutine has to check is_open before doing anything. In the handshake path idle_ should stay true while we linger. The server's shutdown closes connections marked idle, and a client whose handshake has failed is owed nothing that a shutdown should wait for, so idle_ becomes false only once the handshake has succeeded.

Tests should cover each ending. One sends a large body over TLS to a handler that answers early, and expects the client to read the complete answer and then an orderly end. A second does the same over plain TCP with well over 1 MiB sent quickly. A third sends extra bytes behind a request that asks for the connection to be closed, and checks that the client sees end of stream and not a reset.

Two more tests should pin down the limits. A client that keeps sending without ever closing must still be disconnected soon after the half second. A TLS client that answers our close_notify with its own must see the connection end without added delay. For the handshake, sending plain text to a TLS listener and more bytes behind it should end with an orderly close on the client's side.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <array>
+#include <chrono>
 
 #include "engine/chunkline.h"
 #include "engine/httpread.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
+// The close of a connection waits this long for the client's close_notify (TLS) ...
+constexpr auto kCloseNotifyWait = std::chrono::seconds(1);
+// ... and this long for a client still sending to read our last bytes and close.
+constexpr auto kLingerTime = std::chrono::milliseconds(500);
+
 // Bytes no well-formed body holds (as opposed to one that ended early).
 bool MalformedBody(const error_code& ec) {
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_chunk).category() &&
          ec != bhttp::error::partial_message && ec != bhttp::error::end_of_stream;
+}
+
+// The TLS library refused bytes the client sent (a record out of place, a bad handshake),
+// as opposed to a connection that ended or failed: that client may well be sending more.
+bool TlsFault(const error_code& ec) {
+  return ec && ec.category() == asio::error::get_ssl_category();
 }
 
 // The client connection itself failed (reset, closed under us, a deadline), as opposed
@@ -27,6 +39,24 @@
 bool Lost(const error_code& ec, bool deadline) {
   return deadline || ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
          ec == asio::error::broken_pipe || ec == asio::error::bad_descriptor || ec == asio::error::operation_aborted;
+}
+
+// Ends our sending side, then reads and drops what the client still sends: closing a
+// socket with bytes unread resets the connection, and a reset can take away what the
+// client has received but not read yet. Over at the client's close or after kLingerTime,
+// however much comes: dl closes the socket under a silent client, the loop's own look at
+// the clock stops one that never ceases. For TLS, s is the socket below the stream:
+// nobody needs these bytes decrypted.
+asio::awaitable<void> Linger(tcp::socket& s, ConnDeadline& dl, asio::mutable_buffer scratch) {
+  if (!s.is_open()) co_return;
+  error_code ignored;
+  s.shutdown(tcp::socket::shutdown_send, ignored);
+  const auto until = Clock::now() + kLingerTime;
+  dl.ReadBy(until);
+  while (Clock::now() < until) {
+    auto [ec, n] = co_await reactorop::AsyncReadSome(s, scratch, kAwait);
+    if (ec) break;
+  }
 }
 
 }  // namespace
@@ -62,8 +92,13 @@
     idle_ = true;
     dl_->ReadBy(DeadlineAfter(timeout()));
     auto [ec] = co_await stream_->async_handshake(asio::ssl::stream_base::server, kAwait);
+    if (ec) {
+      // The alert that tells the client why must not be lost to a reset. Still idle: a
+      // server shutdown need not wait for this client.
+      if (TlsFault(ec)) co_await Linger(Lowest(), *dl_, asio::buffer(BodyBuf(), kBodyBuf));
+      co_return;
+    }
     idle_ = false;
-    if (ec) co_return;
     dl_->ReadBy(kNever);
   }
   for (;;) {
@@ -264,28 +299,25 @@
 }
 
 // Lingers briefly after the last answer so that a client still sending does not get
-// a reset in place of the answer it has not read yet.
+// a reset in place of the answer it has not read yet. Over TLS our close_notify goes out
+// first, and the client's is awaited.
 template <bool kTls>
 asio::awaitable<void> Session<kTls>::Close() {
   error_code ignored;
   if (!Lowest().is_open()) co_return;
-  bool unread = buf_.size() > 0 || (parser_ && !parser_->is_done() && !hijacked_);
+  bool sending = false;
   if constexpr (kTls) {
-    dl_->ReadBy(Clock::now() + std::chrono::seconds(1));
-    co_await stream_->async_shutdown(kAwait);
+    dl_->ReadBy(Clock::now() + kCloseNotifyWait);
+    // Succeeds with the client's close_notify, the last thing it sends; data in its
+    // place fails the shutdown at once.
+    auto [ec] = co_await stream_->async_shutdown(kAwait);
+    sending = TlsFault(ec);
   } else {
-    Lowest().shutdown(tcp::socket::shutdown_send, ignored);
-    if (unread) {
-      dl_->ReadBy(Clock::now() + std::chrono::milliseconds(500));
-      char* scratch = BodyBuf();
-      size_t total = 0;
-      while (total < (1u << 20)) {
-        auto [ec, n] = co_await reactorop::AsyncReadSome(Lowest(), asio::buffer(scratch, kBodyBuf), kAwait);
-        if (ec) break;
-        total += n;
-      }
-    }
-  }
+    sending = buf_.size() > 0 || (parser_ && !parser_->is_done() && !hijacked_);
+    // Bytes that came behind the last request and were never read count as well.
+    if (!sending) sending = Lowest().available(ignored) > 0;
+  }
+  if (sending) co_await Linger(Lowest(), *dl_, asio::buffer(BodyBuf(), kBodyBuf));
   Lowest().close(ignored);
 }
 
